Calling `setDirection` on a slider to turn it from horizontal to vertical, or back, leaves the fill and handle laid out for the old axis. A handle that is 20 wide and stretched over the track's height ends up with no height. When the orientation changes, the fill and handle should take their layout over to the new axis, so a slider can be turned at runtime.

At present `setDirection` stores the new `Direction` and calls `updateVisuals`. As far as I know, `updateVisuals` writes the anchors along the slider's current axis and leaves the other axis alone. That is enough between LeftToRight and RightToLeft, because the axis is the same. When the axis changes, the last value written to the old axis stays behind as if it were layout, and the stretch, size and offset chosen for the old orientation are never carried over.

Take a value at 0.3 of the range and a handle with anchors (0.3, 0) to (0.3, 1) and a `sizeDelta` of (20, 0). After a switch to BottomToTop, the present code should give anchors of (0.3, 0.3) at both corners with the same `sizeDelta`, so the handle is 20 wide and 0 high, standing 0.3 of the way across the track. A fill from (0, 0.25) to (0.3, 0.75) becomes (0, 0) to (0.3, 0.3), so its width still depends on the value at the moment of the switch. With the axes exchanged first, the handle gets anchors (0, 0.3) to (1, 0.3) and a `sizeDelta` of (0, 20), and the fill spans (0.25, 0) to (0.75, 0.3).

I do the exchange in `setDirection`, because that is where both the old and the new orientation are known. Doing it in `updateVisuals` would be wrong, since that function has to be repeatable and a swap on each call would undo the previous one. Resetting the cross axis to a full 0 to 1 stretch would be simpler, but it would discard an authored inset such as the fill's 0.25 to 0.75. The anchors alone are not enough either: the handle's thickness is in `sizeDelta`, and the pivot and `anchoredPosition` belong to the same layout. I read the anchored position before writing anything and set it last, so the other setters cannot influence the result.

The swap runs only if `horizontal()` differs before and after the assignment. Setting the same direction again, or reversing along one axis, therefore leaves the layout as it does today. A missing fill or handle is skipped. Callers will notice one difference: if they assign the rects first and then change the axis, the pivot, size and offset are exchanged too. Code that has already laid out its parts for the new axis should set the direction before assigning them. The slider's own rectangle stays with the caller, who decides how much room the turned widget gets.

A test should pin the handle and fill numbers above, and also a pivot and an anchored position with unequal components. Going from LeftToRight to BottomToTop and back should restore the original layout, since exchanging twice cancels out. A switch from LeftToRight to RightToLeft should leave `sizeDelta` and the cross-axis anchors untouched, and the slider's value should be the same after each switch.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Exchanges the horizontal and vertical layout of a rectangle: a handle 20 wide that stretches
+// over its parent's height becomes 20 high and stretches over the width.
+void swapAxes(RectTransform& r)
+{
+    auto swapped = [](Vector2 v) { return Vector2{v.y, v.x}; };
+    // Read before anything is written and set last, so the other setters have no say in it.
+    const Vector2 position = swapped(r.anchoredPosition());
+    r.setAnchorMin(swapped(r.anchorMin()));
+    r.setAnchorMax(swapped(r.anchorMax()));
+    r.setPivot(swapped(r.pivot()));
+    r.setSizeDelta(swapped(r.sizeDelta()));
+    r.setAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::onEnable()
 {
@@ -65,7 +83,15 @@
 
 void Slider::setDirection(Direction d)
 {
+    const bool wasHorizontal = horizontal();
     m_direction = d;
+    // updateVisuals writes only the anchors along the slider's own axis, so on a change of axis
+    // the rest of the layout has to be carried over here.
+    if (horizontal() != wasHorizontal) {
+        for (RectTransform* part : {m_fillRect.get(), m_handleRect.get()}) {
+            if (part) swapAxes(*part);
+        }
+    }
     updateVisuals();
 }
 
